Several `PlayerRightsTest` cases check less than they claim. The 127-byte limit is tried on one text field and only far above the limit. After a double free, only the rights-error getter is tried again. No case withdraws an answer between two reads of the rating records. `ReadsARating` looks only at the name, and both it and the negative-index case use a rating that may be null. The comment on ending the player also mistakes open handles for freed records. Please make these cases cover what they state, and fail cleanly on a null record.

The player's behaviour is not in question here; the weakness is in what these cases can detect. Each of them states a rule about the records, and then checks a single field or a single getter. A regression in a neighbouring field would leave the suite green. I want to widen the checks without changing what the player is expected to do.

`CutsATextTo127Bytes` shows this most plainly. It sets `DRM_CONTENT_ID` to 500 bytes and compares only `contentID` of the rights error with 127 bytes. If `DRMSystemID` or a text of the rating change were read with a different limit, this case would not see it. An input of 500 also says little about the boundary, because it only shows that a very long text comes back as 127 bytes.

I therefore run the case with three inputs: 500 bytes, 128 bytes and 127 bytes. All of them must give the same 127-byte text. The 128-byte input loses exactly its last byte, and the 127-byte input must come back whole. Each round sets the five text keys and checks all seven text fields of the three records. The rating change and the rating error share their two keys, which is why five keys feed seven fields.

The media library's interface supports these expectations. It promises a NUL-terminated text of at most the given size with the NUL included, so a 128-byte buffer leaves 127 bytes of text. I put `SCOPED_TRACE(text.size())` in the loop so that a failure says which input length it belongs to. The expressions in the checks already name the field.

The present comparison in that case has a second flaw. It compares a `char*` with a `std::string`, and if `contentID` were null, that comparison would itself be undefined behaviour instead of a reported mismatch. `EXPECT_STREQ` handles a null pointer and is just as strict about the content. The record pointers get an `ASSERT_NE` before anything is read through them.

The rating records also need a check that they are built anew. I add `FetchesEachFieldOfAFreshRatingRecord` as a case of its own, because the record types and the fields differ from those of the rights error. The first answers are "first" for both texts and "1" for `PARENTAL_BLOCKED`. Then the content id becomes "second", and the other two answers are withdrawn with `std::nullopt`. The change must then hold "second", a null `DRMSystemID` and a false `blocked`, and the error must hold "second" and a null `DRMSystemID`. A getter that reused its old record would still show "first" or true. I withdraw the answers instead of emptying them because the two records deliberately treat an empty text differently, while an unanswered field is null in both.

`FreesOnRequest_AlsoTwice` calls the three free functions in two rounds, but afterwards it asks only `getDrmRightsError` for a new record. A rating getter that failed to recover after its free function would pass unnoticed. I fetch all three records after the loop and expect "content" in each `contentID`. The properties are still set at that point, so this follows from the same rule that the present line relies on for the rights error.

`FreesWhatItHolds_WhenItEnds` carries a comment that joins two separate facts. It says that freeing the records leaves the fake library with no open handles, but `openHandles` is about player handles and says nothing about `malloc` blocks. Leaked records could not make that check fail, so only a leak checker can see them. I reword the comment accordingly. I also assert beforehand that `handle` is the one open handle, so that the empty list afterwards shows a real transition instead of a state that might have held all along. The base fixture resets the library and opens exactly one player, so the expected list has one element.

`ReadsARating` feeds "16|dvb-si|13|3|DE|" and checks only that `name` is "16". If the parser swapped the third and fourth numbers, the present line would still pass. The new lines expect `scheme` "dvb-si", `value` 13, `labels` 3 and `region` "DE", which is the field order documented for the rating text. With such a swap, `value` would be 3 and `labels` 13, and both new checks would fail and show the numbers.

The same case has a null problem. `getParentalRatingItem` may return true and still give a null rating, so `ASSERT_TRUE` on its result does not prove that there is a record. With a null rating, the present `EXPECT_STREQ` reads `name` through a null pointer and probably ends the whole test program. An `ASSERT_NE` before the first access turns that into one failed case. The negative-index case has the same gap and hands the pointer straight to `hlpDestroyAVParentalRating`, whose contract excludes null. There I add the same assertion and a check of the name, so the case also shows that the item was really parsed.

I considered moving the null assertions and the field comparisons into shared helpers. The records have different types and the field lists are short, so helpers would mostly hide which field failed. Plain checks in each case also match the way the rest of these lines is written. An early return from an `ASSERT_NE` on a rating leaks nothing, because it is taken only when the rating is null, and the other records belong to the player.

Nothing here needs another header, since every function called is already used in these tests or comes with GoogleTest. Each existing expectation remains in force, either as it stands or in a form that is at least as strict. The case that most needs to stay is the 127 and 128 byte pair, because an error of one in the limit is the kind of mistake that a 500-byte input on a single field leaves open in all the other fields.

@@ -69,6 +69,29 @@
   EXPECT_STREQ(second->contentID, "");
 }
 
+TEST_F(PlayerRightsTest, FetchesEachFieldOfAFreshRatingRecord) {
+  library().setProperty("PARENTAL_DRM_CONTENT_ID", "first");
+  library().setProperty("PARENTAL_DRM_SYSTEM_ID", "first");
+  library().setProperty("PARENTAL_BLOCKED", "1");
+  player->getParentalRatingChange();
+  player->getParentalRatingError();
+  // Only the content id is answered the second time; the other fields must not keep what the first records had.
+  library().setProperty("PARENTAL_DRM_CONTENT_ID", "second");
+  library().setProperty("PARENTAL_DRM_SYSTEM_ID", std::nullopt);
+  library().setProperty("PARENTAL_BLOCKED", std::nullopt);
+
+  const AVParentalRatingChange* const change = player->getParentalRatingChange();
+  const AVParentalRatingError* const error = player->getParentalRatingError();
+
+  ASSERT_NE(change, nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_STREQ(change->contentID, "second");
+  EXPECT_EQ(change->DRMSystemID, nullptr);
+  EXPECT_FALSE(change->blocked);
+  EXPECT_STREQ(error->contentID, "second");
+  EXPECT_EQ(error->DRMSystemID, nullptr);
+}
+
 TEST_F(PlayerRightsTest, ReadsInFieldOrder) {
   // The three getters read four, three and two keys, nine reads in all; the rating error reads the
   // same two content and system keys as the change.
@@ -126,10 +149,30 @@
 }
 
 TEST_F(PlayerRightsTest, CutsATextTo127Bytes) {
-  library().setProperty("DRM_CONTENT_ID", std::string(500, 'c'));
-
-  // The library answers 500 bytes and the record keeps the first 127.
-  EXPECT_EQ(player->getDrmRightsError()->contentID, std::string(127, 'c'));
+  const std::string kept(127, 'c');
+  // The first two texts are longer than what a record keeps, the second by one byte; the last one fits as it is.
+  for (const std::string& text : {std::string(500, 'c'), kept + "c", kept}) {
+    SCOPED_TRACE(text.size());
+    for (const char* const key : {"DRM_CONTENT_ID", "DRM_SYSTEM_ID", "DRM_RIGHTS_ISSUER_URL", "PARENTAL_DRM_CONTENT_ID",
+                                  "PARENTAL_DRM_SYSTEM_ID"}) {
+      library().setProperty(key, text);
+    }
+
+    const AVDrmRightsError* const error = player->getDrmRightsError();
+    const AVParentalRatingChange* const change = player->getParentalRatingChange();
+    const AVParentalRatingError* const ratingError = player->getParentalRatingError();
+
+    ASSERT_NE(error, nullptr);
+    ASSERT_NE(change, nullptr);
+    ASSERT_NE(ratingError, nullptr);
+    EXPECT_STREQ(error->contentID, kept.c_str());
+    EXPECT_STREQ(error->DRMSystemID, kept.c_str());
+    EXPECT_STREQ(error->rightsIssuerURL, kept.c_str());
+    EXPECT_STREQ(change->contentID, kept.c_str());
+    EXPECT_STREQ(change->DRMSystemID, kept.c_str());
+    EXPECT_STREQ(ratingError->contentID, kept.c_str());
+    EXPECT_STREQ(ratingError->DRMSystemID, kept.c_str());
+  }
 }
 
 TEST_F(PlayerRightsTest, FreesOnRequest_AlsoTwice) {
@@ -147,7 +190,15 @@
     player->freeParentalRatingError();
   }
 
-  EXPECT_STREQ(player->getDrmRightsError()->contentID, "content");
+  const AVDrmRightsError* const error = player->getDrmRightsError();
+  const AVParentalRatingChange* const change = player->getParentalRatingChange();
+  const AVParentalRatingError* const ratingError = player->getParentalRatingError();
+  ASSERT_NE(error, nullptr);
+  ASSERT_NE(change, nullptr);
+  ASSERT_NE(ratingError, nullptr);
+  EXPECT_STREQ(error->contentID, "content");
+  EXPECT_STREQ(change->contentID, "content");
+  EXPECT_STREQ(ratingError->contentID, "content");
 }
 
 TEST_F(PlayerRightsTest, FreesWhatItHolds_WhenItEnds) {
@@ -157,8 +208,10 @@
   player->getParentalRatingChange();
   player->getParentalRatingError();
 
-  // Ending the player must free the records it still holds, so the fake library is left with no
-  // open handles.
+  ASSERT_EQ(library().openHandles(), std::vector<unsigned long>{handle});
+
+  // Ending the player must free the records it still holds, which only the leak checker can see,
+  // and close its handle, which the fake library can tell.
   player.reset();
 
   EXPECT_TRUE(library().openHandles().empty());
@@ -182,7 +235,13 @@
 
   ASSERT_TRUE(player->getParentalRatingItem(3, rating));
 
+  // True alone does not promise a record: the rating may still be null.
+  ASSERT_NE(rating, nullptr);
   EXPECT_STREQ(rating->name, "16");
+  EXPECT_STREQ(rating->scheme, "dvb-si");
+  EXPECT_EQ(rating->value, 13);
+  EXPECT_EQ(rating->labels, 3);
+  EXPECT_STREQ(rating->region, "DE");
   // The parsed rating belongs to the caller, who frees it with hlpDestroyAVParentalRating.
   hlpDestroyAVParentalRating(rating);
 }
@@ -217,6 +276,9 @@
 
   ASSERT_TRUE(player->getParentalRatingItem(-1, rating));
 
+  ASSERT_NE(rating, nullptr);
+  EXPECT_STREQ(rating->name, "16");
+
   hlpDestroyAVParentalRating(rating);
 }
 
